The mouse code for sizing and moving columns is harder to follow than what it does. In `CalcSizingState`, refusing a press is spread over several branches and patched up at the end. `CheckColumnDrag` repeats the same scroll-and-refuse sequence for left and right and climbs the parent columns inline. The dragged column passes from `FDragCol` to `FMovedCol` and on to `ColumnMoved` through separate read and clear steps. These decisions should read directly, so that later changes to the drag rules are safer to make. Sizing, scrolling, landing positions and events must stay as they are.

What these functions decide is simple, but they say it indirectly. `CalcSizingState` lets the platform propose a `State` and `Index`, then either accepts or vetoes the proposal. At present the veto is written as `State = gsNormal` in three separate branches, and a final test on `State == gsNormal` resets `Index` to -1. To learn what makes a press acceptable, I have to read the column case positively, the row case negatively and the last `else` as a catch-all, and then remember that the last line finishes the job.

I want one boolean that starts false and is set only where a proposal is accepted. The column branch assigns it the existing condition unchanged, and records `FSizingCol` when it holds. The row branch assigns the negation of the present refusal. Any other state leaves it false. A single block then sets `State` to `gsNormal` and `Index` to -1 together, which is the pairing the function always produces when it refuses.

The row condition is the place where a slip is easiest, because it is inverted. Today the grid refuses when `FDataLink->Editing()` or `Index >= RowCount() - FTotalOffset`. The accepted form is therefore not editing and `Index < RowCount() - FTotalOffset`. With a `RowCount()` of 10 and an `FTotalOffset` of 1, row 9 gives `9 >= 9` now and is refused; under the new form `9 < 9` is false, so it is refused as well, with `Index` -1. Row 8 while not editing stays `gsRowSizing` with `Index` 8 both ways. The short-circuit order is kept too, so the data link is still asked first.

A `switch` over `State` would be another way to write this, but only two values matter and the column case needs local variables, so it would add braces and a default label without making the rule clearer. Early returns would be worse, since each refusing path would have to repeat both assignments.

In `CheckColumnDrag` the `while` loop climbs from the column at the destination until it reaches one with the same parent as the dragged column. That is a question with a name: which sibling of the dragged column is, or contains, this one. I move it into a small function beside `MayMove` in the anonymous namespace. It needs only `ParentColumn()`, which is public on `TKelColumn`, so nothing has to be declared in a header. A null start or a climb past the top still gives null, and the caller then leaves `Destination` alone as it does now.

The two scroll blocks in the same function differ only in their condition and in `SB_LINELEFT` versus `SB_LINERIGHT`. Naming the two conditions and sharing one body removes the duplication. I considered a lambda taking the scroll code, but both callers would still need their own `return false`, and that is one of the three statements repeated. With two named booleans, the reason for scrolling sits apart from the act of scrolling.

Priority matters here. If both conditions were ever true, the present code would scroll left because that test comes first. Choosing the code with `scrollLeft ? SB_LINELEFT : SB_LINERIGHT` keeps that order. For example, with `LeftCol()` 5, `first` 1 and a `Destination` of 3, the left condition holds, so the grid sends `SB_LINELEFT`, invalidates and returns false, exactly as today. The right condition is now evaluated in that case as well, but it only compares values from `info` with `Destination` and `last`, so it has no effect of its own.

The handover of the dragged column is a read followed by a clear, once in `EndColumnDrag` and once in `ColumnMoved`. `std::exchange` states exactly that: take the value and leave null behind. In `ColumnMoved` the old line also mixes the fallback to `ShownColumn(FromIndex)` into the read, so I take the dragged column first and choose the fallback on the next line. This needs `<utility>`.

Timing is worth checking in `ColumnMoved`. `FMovedCol` must be cleared even when the function returns early because `FMovingColumn` or `FManagement` is set, otherwise a stale column could be used by a later move. The exchange comes before that test, so this holds. The one difference is that `FMovedCol` is already null when `ShownColumn` runs; that is probably a plain lookup which does not read it, and it is called only when `FMovedCol` was null anyway.

Since no behaviour should differ, tests should pin the boundaries rather than anything new. Useful cases are a row border just above and just inside the total rows, a press while the data link is editing, and a column press with `roColumnResize` off, each checking both `State` and `Index`. For moving, a drag to the right onto a nested column should land after the whole group, and a destination left of `LeftCol()` should scroll once and be refused. A move refused by `OnColumnMoving` followed by an ordinary move would show that no dragged column is left over.

@@ -2,6 +2,7 @@
 // borders size which column, which column (or whole group, pressed by its parent title) moves and
 // where it may land, and then moves it in the column collection, the linked grids following.
 #include <algorithm>
+#include <utility>
 
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelDBGridsPrivate.h"
@@ -15,21 +16,21 @@
   const int x = FOptions.Contains(dgColLines) ? X : (UseRightToLeftAlignment() ? X + 1 : X - 1);
   TCustomGrid::CalcSizingState(x, Y, State, Index, SizingPos, SizingOfs, FixedInfo);
   FSizingCol = nullptr;
+  bool accepted = false;
   if (State == gsColSizing) {
     const int titleRow = std::max(TCustomGrid::MouseCoord(X, Y).Y, 0);
     TKelColumn* column = ShownColumn(Index);
     const int depth = column && FTitleOffset > 1 ? column->Depth() : 0;
-    if (column && FResizeOptions.Contains(roColumnResize) && depth <= titleRow &&
-        HeaderRow(Y, ColumnAtDepth(Index, titleRow)) < 0)
-      FSizingCol = column;
-    else
-      State = gsNormal;
+    accepted = column && FResizeOptions.Contains(roColumnResize) && depth <= titleRow &&
+               HeaderRow(Y, ColumnAtDepth(Index, titleRow)) < 0;
+    if (accepted) FSizingCol = column;
   } else if (State == gsRowSizing) {
-    if (FDataLink->Editing() || Index >= RowCount() - FTotalOffset) State = gsNormal;
-  } else {
+    accepted = !FDataLink->Editing() && Index < RowCount() - FTotalOffset;
+  }
+  if (!accepted) {
     State = gsNormal;
+    Index = -1;
   }
-  if (State == gsNormal) Index = -1;
 }
 
 // Widths the user dragged go back to the columns; the grid's own width changes are already there.
@@ -48,6 +49,13 @@
 
 bool MayMove(const TKelCustomDBGrid& Grid, TKelColumn* Column) {
   return Column && (Grid.Columns()->State() == csCustomized || Column->Field());
+}
+
+// The column directly under Parent (null: at the top) that is Column or heads a group holding it;
+// null when there is none.
+TKelColumn* SiblingHolding(TKelColumn* Column, const TKelColumn* Parent) {
+  while (Column && Column->ParentColumn() != Parent) Column = Column->ParentColumn();
+  return Column;
 }
 
 }  // namespace
@@ -76,18 +84,16 @@
   Destination = std::clamp(Destination, first, last);
   // Moving right lands after the whole group at the destination.
   if (Destination > Origin) {
-    TKelColumn* target = ShownColumn(Destination);
-    while (target && target->ParentColumn() != FDragCol->ParentColumn()) target = target->ParentColumn();
-    if (target) Destination = std::min(DataToRawColumn(target->ExpandIndex()), last);
+    TKelColumn* sibling = SiblingHolding(ShownColumn(Destination), FDragCol->ParentColumn());
+    if (sibling) Destination = std::min(DataToRawColumn(sibling->ExpandIndex()), last);
   }
+  // A destination out of view scrolls the grid one column towards it instead.
   const TGridDrawInfo& info = DrawInfo();
-  if (Destination < LeftCol() && LeftCol() > first) {
-    Perform(WM_HSCROLL, SB_LINELEFT, 0);
-    Invalidate();
-    return false;
-  }
-  if (Destination > info.Horz.LastFullVisibleCell && info.Horz.LastFullVisibleCell < last) {
-    Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  const bool scrollLeft = Destination < LeftCol() && LeftCol() > first;
+  const bool scrollRight =
+      Destination > info.Horz.LastFullVisibleCell && info.Horz.LastFullVisibleCell < last;
+  if (scrollLeft || scrollRight) {
+    Perform(WM_HSCROLL, scrollLeft ? SB_LINELEFT : SB_LINERIGHT, 0);
     Invalidate();
     return false;
   }
@@ -95,8 +101,7 @@
 }
 
 bool TKelCustomDBGrid::EndColumnDrag(int& Origin, int& Destination, const TPoint& MousePt) {
-  FMovedCol = FDragCol;
-  FDragCol = nullptr;
+  FMovedCol = std::exchange(FDragCol, nullptr);
   return TCustomGrid::EndColumnDrag(Origin, Destination, MousePt);
 }
 
@@ -107,8 +112,8 @@
 }
 
 void TKelCustomDBGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  TKelColumn* moved = FMovedCol ? FMovedCol : ShownColumn(FromIndex);
-  FMovedCol = nullptr;
+  TKelColumn* dragged = std::exchange(FMovedCol, nullptr);
+  TKelColumn* moved = dragged ? dragged : ShownColumn(FromIndex);
   if (FMovingColumn || FManagement || !moved) return;
   TKelColumn* target = ShownColumn(ToIndex);
   if (!target) target = FColumns->Items(std::clamp(RawToDataColumn(ToIndex), 0, FColumns->Count() - 1));
